The notebook size test types the same frame measurements in several places. Every row spells out a scroll box that is just the window less the frame, and the slot repeats the frame's four thicknesses as bare numbers. The width of the right title picture is also typed twice among the constants. Anyone who changes a picture size or adds a row must redo this arithmetic by hand, and a slip would feed the function an impossible layout. State each of these measurements once. The row names, the expected sizes and the values under test must stay as they are.

The table in notebookSize_data has three columns: window, scrollBox and expected. The comment above the first row already gives the rule for the middle one: the scroll box is the window less its frame, 1024 - 6 - 6 = 1012 wide and 738 - 47 - 22 = 669 high. I check the other four rows against that rule and each of them obeys it. So scrollBox is not an independent input in this table. It is a result worked out by hand five times, and a reader has to redo the subtraction to see that nothing special is meant by it.

The same frame appears again in the slot, where ui::notebookSize gets 6, 6, 47 and 22 as bare arguments. The comment there says that they match the picture sizes above, but only the comment ties them together. If a picture constant changes, the slot goes on passing the old thickness and the rows keep boxes cut for the old frame. A smaller case of the same weakness sits among the constants: kTopRightWidth is typed as 230 directly below kTopR, whose width is 230.

I want the pictures to be the one source for these numbers. A QMargins constant, kFrame, fits well, because it holds exactly a left, top, right and bottom thickness. I fill it from the width of kSide and the heights of kTopC and kDownC, and I read kTopRightWidth from kTopR.width(). QMargins is a small value type that comes with QSize and QPoint in QtCore, so it needs one more include and no new dependency. The one trap is the order: QMargins takes left, top, right, bottom, while notebookSize takes leftWidth, rightWidth, topHeight, bottomHeight. I therefore pass the four values through their named accessors and leave a comment about the order beside the constant.

With the frame known, the slot can derive the scroll box from window, and the column can go. I could instead keep the column and replace its numbers with an expression in each row, but that would repeat the same expression five times. A helper function would also work, yet only this slot needs the result, so a local variable is enough. The expected column stays in literal numbers. If I derived that too, the test would start to repeat the logic it is meant to check, and an error shared by both sides could pass unnoticed.

Take the row "larger follows the scroll box". Today it passes a window of 1280 x 900 and a typed box of 1268 x 831, and expects 1268 x 831. Under the new lines the slot computes 1280 - 6 - 6 = 1268 and 900 - 47 - 22 = 831, so the function gets the same box and the same four thicknesses, and the expected size is unchanged.

The row "narrower keeps the design width" matters more, because there the box and the expected size differ. Its window is 800 x 738, which gives a box of 788 x 669, exactly what is typed today, while the expected notebook remains 1012 x 669. The comment over that row mentions a box 788 wide. That number no longer stands in the row, but it is still true, and it now explains a value that the reader would otherwise have to calculate.

One thing is given up: a row can no longer state a scroll box that disagrees with its window. No present row does so, and such a layout would contradict the rule that the table's own comment states. If that case is ever wanted, it deserves a separate check with its own explanation.

kTopRightWidth changes from constexpr to const, because kTopR is declared const and its width cannot initialise a constexpr variable. The constant is the topRightWidth argument of framePressCommand, an ordinary int parameter, so this probably makes no difference to its use. No new row is needed, since the existing five already pin the result. If someone later alters a picture's thickness, the literal expected sizes should make the affected rows fail, and that is the moment to decide whether the new layout is right.

@@ -9,6 +9,7 @@
 #include "TestRegistry.h"
 #include "mainwindow/MainShellFrame.h"
 
+#include <QMargins>
 #include <QTest>
 
 // Data columns store and fetch their values through Qt's metatype system, so these types are
@@ -48,7 +49,10 @@
 const QSize kTopL(125, 47);
 const QSize kTopC(669, 47);
 const QSize kTopR(230, 47);
-constexpr int kTopRightWidth = 230;
+const int kTopRightWidth = kTopR.width();
+// How thick the pictures make the frame on each side of the scroll box. QMargins takes left, top,
+// right and bottom, which is not the order of ui::notebookSize.
+const QMargins kFrame(kSide.width(), kTopC.height(), kSide.width(), kDownC.height());
 } // namespace
 
 void TstMainShellFrame::pressCommand_data()
@@ -203,33 +207,31 @@
 void TstMainShellFrame::notebookSize_data()
 {
     QTest::addColumn<QSize>("window");
-    QTest::addColumn<QSize>("scrollBox");
     QTest::addColumn<QSize>("expected");
 
-    // The scroll box is the window less its frame: 1024 - 6 - 6 = 1012 wide and 738 - 47 - 22 =
-    // 669 high.
-    QTest::newRow("design size") << QSize(1024, 738) << QSize(1012, 669) << QSize(1012, 669);
-    QTest::newRow("larger follows the scroll box") << QSize(1280, 900) << QSize(1268, 831)
-                                                   << QSize(1268, 831);
+    // The slot works out the scroll box, which is the window less its frame. For the design size
+    // that is 1024 - 6 - 6 = 1012 wide and 738 - 47 - 22 = 669 high.
+    QTest::newRow("design size") << QSize(1024, 738) << QSize(1012, 669);
+    QTest::newRow("larger follows the scroll box") << QSize(1280, 900) << QSize(1268, 831);
     // Width and height are held at the design size separately: the box is 788 wide, so 1012 is
     // kept, and the notebook is then wider than the box that shows it.
-    QTest::newRow("narrower keeps the design width") << QSize(800, 738) << QSize(788, 669)
-                                                     << QSize(1012, 669);
-    QTest::newRow("wider but not higher") << QSize(1100, 738) << QSize(1088, 669)
-                                          << QSize(1088, 669);
-    QTest::newRow("smallest window scrolls both ways") << QSize(738, 738) << QSize(726, 669)
-                                                       << QSize(1012, 669);
+    QTest::newRow("narrower keeps the design width") << QSize(800, 738) << QSize(1012, 669);
+    QTest::newRow("wider but not higher") << QSize(1100, 738) << QSize(1088, 669);
+    QTest::newRow("smallest window scrolls both ways") << QSize(738, 738) << QSize(1012, 669);
 }
 
 void TstMainShellFrame::notebookSize()
 {
     QFETCH(QSize, window);
-    QFETCH(QSize, scrollBox);
     QFETCH(QSize, expected);
 
-    // The four numbers are the frame's left, right, top and bottom thicknesses, matching the
-    // picture sizes above.
-    QCOMPARE(ui::notebookSize(window, scrollBox, 6, 6, 47, 22), expected);
+    // The scroll box fills what the frame leaves of the window, so it follows from the two and
+    // needs no column of its own.
+    const QSize scrollBox(window.width() - kFrame.left() - kFrame.right(),
+                          window.height() - kFrame.top() - kFrame.bottom());
+    QCOMPARE(ui::notebookSize(window, scrollBox, kFrame.left(), kFrame.right(), kFrame.top(),
+                              kFrame.bottom()),
+             expected);
 }
 
 void TstMainShellFrame::titleButtons()
